The sound facade tests mostly trust what the engine reports about itself. A volume is only read back through its getter, never measured in the mix, and nothing checks that a sound played once ends while a looping one carries on. Rewinding the music is called without any check. A play that returned id 0 would still count as a sound. Preloading, unloading and music that has to give way to another application are barely covered. Please make the tests measure these behaviours, so that a facade that merely remembers settings cannot pass.

The fixture already has what a strict sound test needs: a loopback device that mixes only when asked, and helpers that measure a tone's amplitude and the root mean square of a block. What is missing is their wider use. Several promises of the facade are checked only through a flag or a getter, and some are not checked at all. I want every added check to rest on the mix, on an OpenAL source or on the player's position wherever one of those can answer.

Volumes show the gap best. The clamping test sets a value and reads it back through the matching getter. A facade that stored the number and never passed it on would satisfy that completely. For 0.5 the getter would print 0.5 whether the tone came out at half its strength or at full strength. The tone file has an amplitude of 0.5, so the mix has to show about 0.25 at that volume, and a measurement tells the two cases apart.

The new volume test runs through 1, 0.5, 0.25 and 0 and expects amplitudes of 0.5, 0.25, 0.125 and 0, each within 0.03. The smallest distance between two of these levels is 0.125, so the tolerance cannot blur them. I measure the music first and the effects afterwards. The header describes the sound engine's master gain as the listener gain, and the music streams through OpenAL as well, so an effects volume could probably reach the music too. With this order each reading depends on one volume, and the test makes no claim about how the two interact.

A gain that changes while a source plays may be ramped by the mixer. I therefore drop one block after a change before measuring. For effects I set the volume and then start a fresh sound, because the facade promises an effects volume without saying whether it also reaches sounds already playing.

The id check has a hole at the bottom. The current assertions demand that the ids are below kMuted, which is 267312043. An id of 0 satisfies that, although 0 names no OpenAL source. In the effects test, two different ids and the looping flags narrow this down further, but in the preload case the bound is the whole check. I keep the bounds and add alIsSource, so an id of 0 passes the present line and fails the new one.

Ending is the next gap. The looping flag on a source and the loop count on the music channel are read, but nothing plays past the end of the file. The tone lasts 44100 frames and a block is 4096, so twelve blocks make 49152 frames and leave the file behind. After that, the effect played once must be stopped, the looping one must still play, and the mix must hold one tone of 0.5 instead of two in phase.

Music needs more care than effects here. AudioPlayer does not run by itself: its queue holds about 0.75 s, and updateAll has to be called to refill it and to report the end. Rendering twelve blocks without that would drain the queue, and a looping track would fall silent for a reason unrelated to the facade. So the helper that plays on mixes a block and then pumps the players, in the way the header asks for once per frame. I include the AudioPlayer header directly, since the tests now call it by name.

Pausing the music is checked today only through isBackgroundMusicPlaying, and after a resume the same query is asked again. That cannot distinguish resuming from starting over. One block is mixed before the pause, so a resumed track stands at two blocks after one more, while a restarted one would stand at one. I check the mix for silence during the pause and then compare the position after the resume.

Rewinding has no expectation at all: the next line simply plays the file again. With the position available the check is short. After the rewind and one further block, the music must still play and must stand at one block, whereas a rewind that did nothing would leave it at three. I read the position after mixing, not straight after the call, because that does not depend on what OpenAL reports for a source that has only just been started or paused.

Preloading and unloading are hard to observe, because an effect also loads on its first play. In the unknown-files test, unloadEffect is called just for a file that does not exist. The way I choose is to rewrite tone.wav at 880 Hz between the calls. After a preload, the sound must still have 440 Hz, which proves that the data was in memory before the play. After an unload, the old sound must be silent and a new play must have 880 Hz, which proves that the file is read again. Calling the sound engine's buffer functions from the test would tie it to buffer numbers that scripts never see.

The failure ids deserve one more case. Passing them while nothing plays shows that they cause no OpenAL error, but not that they leave other sounds alone. I add the second failure value, 267313068, to the existing list, and then pause and stop kMuted, kNoSource and 0 while the tone is playing. The source must stay in the playing state and the mix must keep its 0.5. I leave '7' out of this second list, because a small number like that may well be the name of the very source that is playing.

Music that must not play is the last case. The manager's default mode allows music only when no other application plays, and the mode and the session are read when the first forwarding call creates the manager. The fixture has only fetched the facade by then, so setting the other audio at the start of the test is early enough. I also configure that mode explicitly. It equals the documented default, so it leaves nothing behind for other tests. The music must then stay silent while an effect is still heard.

There are limits I respect. I do not assert exact sample counts, because the mixer may fade a few samples around a pause or a gain change. The position is compared within a tenth of a block, and amplitudes use the tolerance the single-tone check already has. The added silence checks that follow a pause or an unload come after at least one discarded block, for the same reason.

All of this stays in the test file and uses only what the headers declare. The existing checks remain as strict as they are. The comment on kMuted needs adjusting, since being below that value no longer suffices to count as a sound, and the opening comment should mention ending and repeating as well as the scaled mix. The added tests run as fast as mixing allows, because nothing on the loopback device waits for real time.

@@ -1,6 +1,7 @@
 // The sound facade from scripts: effects and music really play (on an OpenAL
-// Soft loopback device that mixes only when a test renders), volumes clamp,
-// loops default to off, and wrong calls raise the binding errors.
+// Soft loopback device that mixes only when a test renders) and end or repeat
+// as asked, volumes clamp and scale the mix, loops default to off, and wrong
+// calls raise the binding errors.
 
 #include "BindingTest.h"
 
@@ -10,6 +11,7 @@
 #include "kite/audio/ios/CDSoundEngine.h"
 #include "kite/core/data/KTFileUtils.h"
 #include "kite/host/AppSandbox.h"
+#include "kite/host/AudioPlayer.h"
 #include "kite/host/AudioSession.h"
 #include "kite/host/OperationQueue.h"
 
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Ids below this value are taken as sounds that play; the value itself is also passed in later as
-// an id that no play returned.
+// Ids of sounds that play are below this value, and name an OpenAL source as well; the value itself
+// is also passed in later as an id that no play returned.
 constexpr unsigned int kMuted = 267312043;
+// The other id that reports a failed play: no source could be had.
+constexpr unsigned int kNoSource = 267313068;
+
+// The frames that render() mixes at a time.
+constexpr int kBlockFrames = 4096;
+// Enough blocks to carry a sound past the end of tone.wav: 49152 frames, where the file has 44100.
+constexpr int kBlocksPastTone = 12;
 
 } // namespace
 
@@ -85,7 +94,26 @@
     }
 
     /// Mixes a block of what the sound engine plays.
-    static std::vector<float> render() { return renderFrames(g_loopbackDevice, 4096); }
+    static std::vector<float> render() { return renderFrames(g_loopbackDevice, kBlockFrames); }
+
+    /// Mixes blocks that nobody measures. The players are pumped after each one, since the music
+    /// would otherwise fall silent, and never report its end, once its queue has played out.
+    static void playOn(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            render();
+            AudioPlayer::updateAll();
+        }
+    }
+
+    /// How far into its file the music stands, in blocks of render().
+    static double musicBlocks() { return music()->audioSourcePlayer()->currentTime() * 44100 / kBlockFrames; }
+
+    /// Writes a tone of another frequency over tone.wav.
+    bool replaceTone(double frequency)
+    {
+        return writeTone(m_dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100, frequency);
+    }
 
     // Reached from C++ to read the loop count that the script's play call set.
     static CDLongAudioSource* music() { return CDAudioManager::sharedManager()->backgroundMusic(); }
@@ -130,6 +158,34 @@
     }
 }
 
+TEST_F(SoundEngineTest, VolumesScaleWhatIsMixed)
+{
+    struct Level {
+        const char* volume;
+        double amplitude;
+    };
+    // The tone has an amplitude of 0.5 at full volume.
+    const Level levels[] = {{"1", 0.5}, {"0.5", 0.25}, {"0.25", 0.125}, {"0", 0.0}};
+
+    // The music is measured before any effects volume is set, so that each reading rests on one
+    // volume alone.
+    run("audio:playBackgroundMusic('tone.wav', true)");
+    for (const Level& level : levels) {
+        run(std::string("audio:setBackgroundMusicVolume(") + level.volume + ")");
+        // The mixer may ramp to a new gain; the block dropped here takes the ramp with it.
+        playOn(1);
+        EXPECT_NEAR(toneAmplitude(render(), 440.0), level.amplitude, 0.03) << "music at " << level.volume;
+    }
+    run("audio:stopBackgroundMusic()");
+
+    for (const Level& level : levels) {
+        run(std::string("audio:setEffectsVolume(") + level.volume + ") audio:playEffect('tone.wav', true)");
+        playOn(1);
+        EXPECT_NEAR(toneAmplitude(render(), 440.0), level.amplitude, 0.03) << "effect at " << level.volume;
+        run("audio:stopAllEffects()");
+    }
+}
+
 TEST_F(SoundEngineTest, EffectsPlayOnceByDefaultAndEachPlayHasItsOwnId)
 {
     // Both sounds start in one chunk, before anything is rendered, so their waves line up when
@@ -140,6 +196,9 @@
     // The ids are handed straight to OpenAL below, so a sound id has to be the name of its source.
     ASSERT_LT(first, kMuted);
     ASSERT_LT(second, kMuted);
+    // The bound alone would let 0 through, which names no source.
+    ASSERT_TRUE(alIsSource(first));
+    ASSERT_TRUE(alIsSource(second));
     EXPECT_NE(first, second);
     EXPECT_EQ(AL_FALSE, sourceValue(first, AL_LOOPING));
     EXPECT_EQ(AL_TRUE, sourceValue(second, AL_LOOPING));
@@ -167,6 +226,43 @@
     EXPECT_LT(rms(render()), 1e-6);
 }
 
+TEST_F(SoundEngineTest, EffectEndsByItselfUnlessItLoops)
+{
+    run("once = audio:playEffect('tone.wav') looped = audio:playEffect('tone.wav', true)");
+    const ALuint once = soundId("once");
+    const ALuint looped = soundId("looped");
+    playOn(kBlocksPastTone);
+    EXPECT_EQ(AL_STOPPED, sourceValue(once, AL_SOURCE_STATE));
+    EXPECT_EQ(AL_PLAYING, sourceValue(looped, AL_SOURCE_STATE));
+    // One tone is left of the two.
+    EXPECT_NEAR(toneAmplitude(render(), 440.0), 0.5, 0.03);
+    // A resume is for paused sounds and does not start an ended one again.
+    run("audio:resumeEffect(once)");
+    EXPECT_EQ(AL_STOPPED, sourceValue(once, AL_SOURCE_STATE));
+}
+
+TEST_F(SoundEngineTest, PreloadedEffectStaysInMemoryUntilItIsUnloaded)
+{
+    run("audio:preloadEffect('tone.wav')");
+    // From here on the file holds another tone, so the frequency heard tells whether the sound came
+    // from memory or from the file.
+    ASSERT_TRUE(replaceTone(880.0));
+    run("audio:playEffect('tone.wav', true)");
+    const std::vector<float> preloaded = render();
+    EXPECT_NEAR(toneAmplitude(preloaded, 440.0), 0.5, 0.03);
+    EXPECT_LT(toneAmplitude(preloaded, 880.0), 0.05);
+
+    // Unloading takes the data away from the sound that is still looping.
+    run("audio:unloadEffect('tone.wav')");
+    playOn(1);
+    EXPECT_LT(rms(render()), 1e-6);
+
+    run("audio:playEffect('tone.wav', true)");
+    const std::vector<float> reloaded = render();
+    EXPECT_NEAR(toneAmplitude(reloaded, 880.0), 0.5, 0.03);
+    EXPECT_LT(toneAmplitude(reloaded, 440.0), 0.05);
+}
+
 TEST_F(SoundEngineTest, UnknownFilesAndIdsPlayNothing)
 {
     // Keeps whatever the missing files log out of the test output. The capture has to be closed by
@@ -179,7 +275,8 @@
     run("audio:preloadEffect('missing.wav') audio:unloadEffect('missing.wav')");
     testing::internal::GetCapturedStderr();
     // Ids no play returned, negative ones reaching the facade as 0.
-    run("for _, id in ipairs({" + std::to_string(kMuted) + ", 0, -1, 123456, '7'}) do\n"
+    run("for _, id in ipairs({" + std::to_string(kMuted) + ", " + std::to_string(kNoSource)
+        + ", 0, -1, 123456, '7'}) do\n"
         "  audio:stopEffect(id) audio:pauseEffect(id) audio:resumeEffect(id)\n"
         "end");
     // OpenAL holds an error until it is read, so one check after the loop covers the calls made in
@@ -189,6 +286,14 @@
     // A preloaded effect plays by the name the script gave.
     run("audio:preloadEffect('tone.wav') id = audio:playEffect('tone.wav')");
     EXPECT_LT(soundId("id"), kMuted);
+    ASSERT_TRUE(alIsSource(soundId("id")));
+    // Ids that name no source leave a sound that is playing alone.
+    for (unsigned int other : {kMuted, kNoSource, 0u}) {
+        const std::string id = std::to_string(other);
+        run("audio:pauseEffect(" + id + ") audio:stopEffect(" + id + ")");
+        EXPECT_EQ(AL_PLAYING, sourceValue(soundId("id"), AL_SOURCE_STATE)) << id;
+    }
+    EXPECT_NEAR(toneAmplitude(render(), 440.0), 0.5, 0.03);
 }
 
 TEST_F(SoundEngineTest, BackgroundMusicPlaysOnceByDefaultPausesResumesAndStops)
@@ -205,9 +310,19 @@
     EXPECT_NEAR(toneAmplitude(render(), 440.0), 0.5, 0.03);
     run("audio:pauseBackgroundMusic()");
     EXPECT_EQ("false", eval("audio:isBackgroundMusicPlaying()"));
+    // The pause has to reach the mix, not just the answer above.
+    playOn(1);
+    EXPECT_LT(rms(render()), 1e-6);
     run("audio:resumeBackgroundMusic()");
     EXPECT_EQ("true", eval("audio:isBackgroundMusicPlaying()"));
+    // One block was heard before the pause and one comes now; a restart would stand at one.
+    playOn(1);
+    EXPECT_NEAR(musicBlocks(), 2.0, 0.1);
+    // Rewinding goes back to the start and plays on from there.
     run("audio:rewindBackgroundMusic()");
+    playOn(1);
+    EXPECT_EQ("true", eval("audio:isBackgroundMusicPlaying()"));
+    EXPECT_NEAR(musicBlocks(), 1.0, 0.1);
     run("audio:playBackgroundMusic('tone.wav', true)");
     EXPECT_EQ(-1, music()->numberOfLoops());
 
@@ -220,6 +335,36 @@
         run(std::string("audio:playBackgroundMusic('tone.wav', true) ") + stop + " audio:resumeBackgroundMusic()");
         EXPECT_EQ("false", eval("audio:isBackgroundMusicPlaying()")) << stop;
     }
+}
+
+TEST_F(SoundEngineTest, MusicEndsByItselfUnlessItLoops)
+{
+    run("audio:playBackgroundMusic('tone.wav')");
+    playOn(kBlocksPastTone);
+    EXPECT_EQ("false", eval("audio:isBackgroundMusicPlaying()"));
+    EXPECT_LT(rms(render()), 1e-6);
+    // Music that ended is not paused, so there is nothing to resume.
+    run("audio:resumeBackgroundMusic()");
+    EXPECT_EQ("false", eval("audio:isBackgroundMusicPlaying()"));
+
+    run("audio:playBackgroundMusic('tone.wav', true)");
+    playOn(kBlocksPastTone);
+    EXPECT_EQ("true", eval("audio:isBackgroundMusicPlaying()"));
+    EXPECT_NEAR(toneAmplitude(render(), 440.0), 0.5, 0.03);
+}
+
+TEST_F(SoundEngineTest, MusicGivesWayToAnotherApplicationButEffectsPlay)
+{
+    // The first call that needs the audio manager creates it, and it reads both settings then. The
+    // mode is the default one, so nothing is left behind for other tests.
+    CDAudioManager::configure(kCDModeMusicUnlessOtherAudio);
+    AudioSession::sharedInstance().setOtherAudioPlaying(true);
+    EXPECT_EQ("false", eval("audio:willPlayBackgroundMusic()"));
+    run("audio:playBackgroundMusic('tone.wav', true)");
+    EXPECT_EQ("false", eval("audio:isBackgroundMusicPlaying()"));
+    EXPECT_LT(rms(render()), 1e-6);
+    run("audio:playEffect('tone.wav')");
+    EXPECT_NEAR(toneAmplitude(render(), 440.0), 0.5, 0.03);
 }
 
 TEST_F(SoundEngineTest, WrongCallsRaiseTheBindingErrors)
